The test that loads a configuration file of exactly the size limit proves less than its name says. It looks up a single entry from the text the file starts with, so a loader that silently dropped the rest of the file could still pass. The parser cases also have none where the last line lacks a line end, which is common in hand-edited files. The tests should fail when the end of a file is lost, both for small files and near or at the limit, read directly and through a symbolic link. A connection entry missing without any error is hard to trace.

The weakness is in what `readsUpToTheLimit` asks after the load. It writes a file of exactly `config::maxConfigFileBytes` bytes, loads it under its own path and through a link, and then compares one value, `LibraryName` in the section `Interbase`. That entry is part of the short text handed to `test::paddedText`, which fills the text with comments up to the size. The filling probably follows the given text, so the entry sits in the first few dozen bytes. Nothing the test checks depends on the bytes after it.

An example makes this concrete. The limit is 1024 * 1024, which is 1048576 bytes. Suppose `IniFile::load` returned only what it found in the first 4096 bytes. Provided the comments come last, the present test still gets `libdbxfb.so` for `LibraryName` and passes for both names. The test does notice a file of that size being refused, because `QVERIFY(ini)` or an exception would fail it. It does not notice a file being cut short, although the name of the test promises exactly that.

The remedy is to give the file an entry that can be found only at its end. I keep `LibraryName` in the head and make `VendorLib=libfbclient.so.2` the last line. With the same truncating loader, `value(u"Interbase", u"VendorLib")` gives an empty string, because an absent entry yields one, and the comparison with `libfbclient.so.2` fails. With a loader that reads the whole file, both values come back.

`test::paddedText` takes one text and a size, and its contract does not say where the comments go. Passing both entries to it would therefore not guarantee that the second one ends the file. I build the file in two parts instead: the padded head, made shorter by the length of the tail, and then the tail. This works wherever the helper puts its comments. Changing the shared helper would be the other way, but it is declared for other tests too, and this need belongs to one test.

One detail of that join matters. If the padding ends in a comment without a line break, appending the tail directly would make `VendorLib` part of the comment, and the test would fail for a reason that has nothing to do with loading. So `paddedTextEndingIn` puts a line break between the two parts and counts that byte in the size. If the padding already ends with a line break, the result is a blank line, which the format ignores.

A trailing line break would still hide the loss of one byte. If a loader returned 1048575 of 1048576 bytes and the missing byte were the final `\n`, the last entry would still be complete. I therefore also want files whose last byte belongs to the value. With such a file, the same loader gives `libfbclient.so.` without the final `2`, and the comparison fails. Files that end in a line break stay in the set, since that is the usual form.

This leads to a data-driven test with two columns, the size and the line end. The sizes are 4096 bytes, one byte under the limit and exactly the limit. The small size separates a general loading fault from one that appears only with large files. The size just under the limit shows whether a failure at the limit comes from the boundary comparison or from size in general. Named rows make each of these visible in the output, which a nested loop inside one function would not do.

The small and the full size each run with and without a final line break, and the size one byte under the limit runs without one, because that is the stricter form. Each row still goes through the existing loop over `path` and `link`, so the symbolic link gets the same checks as the plain file. The files are at most one mebibyte, so the added work is small.

The size on disk deserves its own check. The return value of `write` counts what the buffered `QFile` accepts, and the file is closed afterwards without any look at the result. I compare `QFileInfo(path).size()` with the row's size after closing, so that an incomplete write is reported as such and is not mistaken for a loading fault. For the same reason I check that the temporary directory is valid before using it, as `location` does for its own directory.

Besides the two values, I compare the complete list from `sectionLines`. It must hold exactly `LibraryName=libdbxfb.so` and `VendorLib=libfbclient.so.2`, in that order. This catches a different fault: if a block boundary in a large read broke a comment line and part of it were taken as an entry, both look-ups could still succeed. The existing `LibraryName` comparison stays, because it names the failing entry more directly than a list comparison does.

The files without a final line break rely on the parser accepting such a last line, so that deserves a case in `parse_data`, where a failure points straight at the parser. For `[Varnok]\nA=1\nB=2` the expected lines are `A=1` and `B=2`. A second row ends in the comment `;B=2` without a line break and expects only `A=1`. The header describes the format as lines of `Name=Value` and demands no terminator for the last one, so the parser probably handles both already.

No product code needs to change, and nothing that other files use is affected, since the new helper is local to the test. Refusing files above the limit stays out of this test, because its leading comment assigns that to the window and the tools. I do have to correct the second line of that comment, which speaks of a single file of exactly the limit and would no longer be true. The remark about the written byte count has to go for the same reason.

@@ -6,11 +6,25 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kordane;
+
+namespace {
+
+// A well-formed text of exactly `size` bytes that starts from `head`, is filled with comments and
+// ends in `tail`. Only a reader that gets to the end of the text finds what `tail` holds.
+QByteArray paddedTextEndingIn(const QByteArray& head, const QByteArray& tail, qsizetype size)
+{
+    // The line break keeps `tail` out of a comment that may run up to it.
+    const QByteArray ending = '\n' + tail;
+    return test::paddedText(head, size - ending.size()) + ending;
+}
+
+} // namespace
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -20,6 +34,7 @@
     void parse();
     void caseInsensitiveLookUp();
     void missingFile();
+    void readsUpToTheLimit_data();
     void readsUpToTheLimit();
     void location();
 
@@ -57,6 +72,11 @@
         << QStringLiteral("[Varnok]\nCustom String = a=b; c = d \n") << QStringLiteral("Varnok") << QStringList {QStringLiteral("Custom String=a=b; c = d")};
     QTest::newRow("line without equals sign is no entry") << QStringLiteral("[Varnok]\nnoise\nA=1\n") << QStringLiteral("Varnok") << QStringList {QStringLiteral("A=1")};
     QTest::newRow("Chinese values") << QStringLiteral("[Varnok]\nName=出勤資料\n") << QStringLiteral("Varnok") << QStringList {QStringLiteral("Name=出勤資料")};
+    // The end of the text ends its last line too, be it an entry or a comment.
+    QTest::newRow("last entry without a line end")
+        << QStringLiteral("[Varnok]\nA=1\nB=2") << QStringLiteral("Varnok") << QStringList {QStringLiteral("A=1"), QStringLiteral("B=2")};
+    QTest::newRow("last comment without a line end")
+        << QStringLiteral("[Varnok]\nA=1\n;B=2") << QStringLiteral("Varnok") << QStringList {QStringLiteral("A=1")};
     QTest::newRow("missing section") << "[Other]\nA=1\n"
                                      << "Varnok" << QStringList {};
     // An opening bracket without a closing one is no section header. The line is read as an entry
@@ -95,17 +115,40 @@
 }
 
 // What is refused is tried through the window and the tools; here, what is still read:
-// a file of exactly the limit, also through a symbolic link.
+// files of up to exactly the limit, whole to their last byte, also through a symbolic link.
+void TestIniFile::readsUpToTheLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    // Without a line end the last byte of the file belongs to a value, so the loss of that one
+    // byte shows as well.
+    QTest::newRow("small file") << qint64(4096) << QByteArray("\n");
+    QTest::newRow("small file, no line end at the end") << qint64(4096) << QByteArray();
+    QTest::newRow("one byte under the limit, no line end at the end")
+        << qint64(config::maxConfigFileBytes - 1) << QByteArray();
+    QTest::newRow("exactly the limit") << qint64(config::maxConfigFileBytes) << QByteArray("\n");
+    QTest::newRow("exactly the limit, no line end at the end")
+        << qint64(config::maxConfigFileBytes) << QByteArray();
+}
+
 void TestIniFile::readsUpToTheLimit()
 {
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, lineEnd);
+
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("dbxdrivers.ini"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The written byte count must equal config::maxConfigFileBytes, so the file is exactly at the
-    // limit.
-    QCOMPARE(file.write(test::paddedText("[Interbase]\nLibraryName=libdbxfb.so\n", config::maxConfigFileBytes)), config::maxConfigFileBytes);
+    // VendorLib is the last line of the file, so a read that stops early loses it.
+    const QByteArray text = paddedTextEndingIn("[Interbase]\nLibraryName=libdbxfb.so\n",
+                                               "VendorLib=libfbclient.so.2" + lineEnd, size);
+    QCOMPARE(file.write(text), size);
     file.close();
+    // The file on the disk must have the row's size, or the checks below say nothing about it.
+    QCOMPARE(QFileInfo(path).size(), size);
     const QString link = dir.filePath(QStringLiteral("linked.ini"));
     // The link points at the same file, and it must be followed and read in the same way.
     QVERIFY(QFile::link(path, link));
@@ -113,6 +156,10 @@
         const auto ini = IniFile::load(name, QStringLiteral("The drivers file"));
         QVERIFY(ini);
         QCOMPARE(ini->value(u"Interbase", u"LibraryName"), QStringLiteral("libdbxfb.so"));
+        QCOMPARE(ini->value(u"Interbase", u"VendorLib"), QStringLiteral("libfbclient.so.2"));
+        // The comments that fill the file add no entry of their own.
+        const QStringList lines {QStringLiteral("LibraryName=libdbxfb.so"), QStringLiteral("VendorLib=libfbclient.so.2")};
+        QCOMPARE(ini->sectionLines(u"Interbase"), lines);
     }
 }
 
